When the instrumented kernel finds overwritten guard bytes or blocks that are still allocated, its report says only that it happened. The abort in `free` gives one fixed sentence, and `unreleased` gives a count and another fixed sentence. Whoever reads a failed test or fuzz run then has to find the block by hand.

Extend both reports to say which block is meant: its size and, where the call log has it, its number among the alloc calls. For a damaged guard, also give the side, the offsets and the bytes found. Keep the existing sentences, keep `unreleased` empty when nothing is held, and keep a large leak readable.

The kernel already detects what matters here, but it throws away what it knows at the moment it reports. In `free`, the block has been looked up, so its start and size are at hand, and its margins can still be read. The call to `misuse` then passes a constant string. `unreleased` has the same weakness: it runs `std::all_of` over the live blocks and reduces the answer to one `bool`.

Take a block of 16 bytes from the first alloc call, where the module stores a zero at offset 16. Today `free` aborts with "a block's guard bytes were overwritten: the module wrote past its ends". That sentence would be the same for a write 20 bytes before a palette buffer. An off-by-one at the end of a row and a negative index look alike, and the developer needs a debugger to tell them apart.

With the change, the same case gives the old sentence followed by ": a block of 16 bytes, alloc call 1, guard after it changed at offsets 16 to 16: 00". The size and the number point at the allocation, the offset says how far the write went, and the byte hints at what was written. This is enough to go straight to the code that fills the block.

The number has to be one that a reader can use. `failCall` counts calls of a kind from 1 since the log was last cleared, so I count alloc records in `calls_` the same way. A failed alloc is still an alloc call and still counts, so the reported number can be planted as a fault without any conversion. Size alone would not do, because one load may well allocate several blocks of the same size.

The C heap may hand out the same address again after a free, so the log can hold several alloc records with the same `block`. The block in question is live, so the latest such record is the right one, and `allocationNumber` keeps overwriting its answer until the log ends. The record of the free being served also carries this address, but the function looks only at records of kind `CallKind::alloc`.

Sometimes the number is not available. A policy may turn `logCalls` off, and `clearCalls` empties the log while blocks may still be live. In both cases `allocationNumber` gives 0 and `describeBlock` leaves the number out instead of inventing one. A separate map from address to number would survive this, but it needs a new member in the class, and a number from before the counters restarted would no longer match what `failCall` counts. I add a sentence about this to the comment above `clearCalls`.

For the damage itself, I describe each guard separately. `guardDamage` receives the side, the lowest guard byte and that byte's offset from the start of the block. The guard before a block therefore begins at offset -32, and the guard after a 16-byte block begins at 16. It finds the first and the last byte that differ from `guardValue` and prints everything between them in hex. A stride write may leave untouched `fd` bytes in the middle, and showing them makes the pattern visible.

One limit stays as it is: a write that happens to store 0xFD in a guard byte cannot be told from an untouched byte. The reported offsets are therefore the outermost bytes known to have changed, not a proof of where the write began or ended. Likewise, the report covers 32 bytes on each side, and a longer overrun shows as damage up to the last guard byte.

The plain yes-or-no check must stay cheap, because it runs on every free of a live block. I considered having `guardsIntact` build the description and test whether it is empty, but that mixes a frequent check with a rare report. Instead, both `guardsIntact` and `guardDamage` ask a small helper, `guardWhole`, whether one guard is untouched. That way the check and the report cannot disagree about what counts as damage, and no text is built when a healthy block is freed.

In `unreleased` the existing sentences stay at the front, in their order, and the blocks follow one by one. If the 16-byte block above is still live and has 41 42 43 44 written at offsets 16 to 19, the present result, with no handle open, is "1 blocks still allocated; a live block's guard bytes were overwritten; ". The new result continues with "a block of 16 bytes, alloc call 1, guard after it changed at offsets 16 to 19: 41 42 43 44; ".

A leak in a loop can leave a great many blocks, and a message with thousands of entries helps nobody. I list at most eight blocks whose guards are whole and then say how many more there are, so twelve such blocks give eight entries and "and 4 more; ". Damaged blocks are outside this limit, because each of them is a defect of its own and must not vanish behind ordinary leaks. The loop counts the whole blocks, and the guard sentence appears exactly when that count is below `liveBlocks()`.

Callers rely on `unreleased` being empty for a clean kernel: `tests/writer_complete_save_test.cpp` compares it with "". With no live blocks the loop does not run, `wholeBlocks` and `liveBlocks()` are both 0, and `details` stays empty, so that comparison holds. A test that compares a non-empty description by full equality would see the longer text, which is the purpose of the change, but I still have to check whether one exists. Matches on the existing sentences as substrings keep working.

Building the message in `free` allocates from the same heap that the module has just written into. If the write went beyond the 32 guard bytes, the heap's own bookkeeping may be damaged, and the allocator could stop the process before `misuse` prints. The process still dies at the same free, so the failure is not lost, only its wording. I accept that, since short overruns are the case the guards are made for.

Tests should pin down a one-byte overrun and a one-byte underrun, expecting offset 16 for a 16-byte block in the first case and -1 in the second. They should also cover a leaked block whose address was used before, a leak after `clearCalls` with no number in the text, and a leak of nine whole blocks that ends in "and 1 more; ". The order of the entries follows the addresses of the blocks, so a test with several leaked blocks should look for each entry and not for a fixed sequence.

@@ -4,7 +4,9 @@
  * current kernel; destruction puts both back. A service first steps the counter of its kind
  * through injectedResult, then either lets MemoryKernel do the work or gives the planted result
  * with a matching last error, and records the call if the policy asks for it. Blocks get junk and
- * guard bytes when allocated, and free and unreleased compare the guards later.
+ * guard bytes when allocated, and free and unreleased compare the guards later. What they find is
+ * reported with the block's size, its number among the logged alloc calls and the bytes written
+ * over its guards.
  */
 #include "tests/support/instrumented_kernel.h"
 
@@ -24,6 +26,79 @@
 // Bytes before and after a guarded block, and their value.
 constexpr size_t guardBytes = 32;
 constexpr uint8_t guardValue = 0xFD;
+
+// The most blocks with whole guards that unreleased describes one by one; it counts the rest.
+constexpr size_t listedBlocks = 8;
+
+// True when none of the guardBytes bytes from `guard` on has changed.
+bool guardWhole(const uint8_t* guard) {
+    return std::all_of(guard, guard + guardBytes, [](uint8_t value) { return value == guardValue; });
+}
+
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Describes what was written over one guard, or gives "" when it is whole. `guardOffset` is the
+// offset of the guard's lowest byte from the start of the block, so it is negative for the guard
+// before the block. The bytes shown run from the first changed one to the last, and unchanged ones
+// between them are shown too.
+std::string guardDamage(const char* side, const uint8_t* guard, int64_t guardOffset) {
+    if (guardWhole(guard)) {
+        return "";
+    }
+    size_t first = 0;
+    while (guard[first] == guardValue) {
+        ++first;
+    }
+    size_t last = guardBytes - 1;
+    while (guard[last] == guardValue) {
+        --last;
+    }
+    std::string text = std::string(", guard ") + side + " it changed at offsets " +
+                       std::to_string(guardOffset + static_cast<int64_t>(first)) + " to " +
+                       std::to_string(guardOffset + static_cast<int64_t>(last)) + ":";
+    for (size_t i = first; i <= last; ++i) {
+        text += ' ' + hexByte(guard[i]);
+    }
+    return text;
+}
+
+// Both guards of a block; valid only where guardsIntact may read them.
+std::string describeDamage(const uint8_t* start, uint32_t size) {
+    return guardDamage("before", start - guardBytes, -static_cast<int64_t>(guardBytes)) +
+           guardDamage("after", start + size, static_cast<int64_t>(size));
+}
+
+// The 1-based number of the alloc call that gave a live block, counted as failCall counts, or 0
+// when the log does not hold that call. The heap may give an address again after a free, so the
+// last call that gave it is the one.
+int allocationNumber(const std::vector<KernelCall>& calls, const uint8_t* start) {
+    int made = 0;
+    int number = 0;
+    for (const auto& call : calls) {
+        if (call.kind == CallKind::alloc) {
+            ++made;
+            if (call.block == start) {
+                number = made;
+            }
+        }
+    }
+    return number;
+}
+
+std::string describeBlock(const std::vector<KernelCall>& calls, const uint8_t* start, uint32_t size) {
+    std::string text = "a block of " + std::to_string(size) + " bytes";
+    const int number = allocationNumber(calls, start);
+    if (number != 0) {
+        text += ", alloc call " + std::to_string(number);
+    }
+    return text;
+}
 
 host::KernelLimits limitsOf(const InstrumentPolicy& policy) {
     return host::KernelLimits{policy.allocationCap, policy.fileCap};
@@ -79,7 +154,8 @@
 
 // Planted faults and failEveryOpen survive this; just the log and the counters go. A fault planted
 // at read 2 before RecordedLoad::load, which clears first, therefore hits the second read of that
-// load, and the second read of the next load too.
+// load, and the second read of the next load too. A block that is live across this call is
+// described without its alloc number afterwards, since that number comes from the log.
 void InstrumentedKernel::clearCalls() {
     calls_.clear();
     counts_.fill(0);
@@ -120,6 +196,7 @@
 }
 
 std::string InstrumentedKernel::unreleased() const {
+    // The summary sentences come first; the blocks follow one by one.
     std::string problems;
     if (liveBlocks() != 0) {
         problems += std::to_string(liveBlocks()) + " blocks still allocated; ";
@@ -129,12 +206,23 @@
     }
     // Covers live blocks alone; the guards of a freed block were compared in free, before its
     // memory went.
-    const bool intact = std::all_of(blocks().begin(), blocks().end(),
-                                    [this](const auto& block) { return guardsIntact(block.first, block.second); });
-    if (!intact) {
+    std::string details;
+    size_t wholeBlocks = 0;
+    for (const auto& [start, size] : blocks()) {
+        if (!guardsIntact(start, size)) {
+            // Described however many there are: each one is a defect of its own.
+            details += describeBlock(calls_, start, size) + describeDamage(start, size) + "; ";
+        } else if (++wholeBlocks <= listedBlocks) {
+            details += describeBlock(calls_, start, size) + "; ";
+        }
+    }
+    if (wholeBlocks < liveBlocks()) {
         problems += "a live block's guard bytes were overwritten; ";
     }
-    return problems;
+    if (wholeBlocks > listedBlocks) {
+        details += "and " + std::to_string(wholeBlocks - listedBlocks) + " more; ";
+    }
+    return problems + details;
 }
 
 // Null means no fault is planted, which keeps a planted result of 0 apart from none. The pointer
@@ -201,14 +289,7 @@
     }
     // Reads outside the block, which is valid only while the block is live and was allocated with
     // the guard margin.
-    const uint8_t* before = start - guardBytes;
-    const uint8_t* after = start + size;
-    for (size_t i = 0; i < guardBytes; ++i) {
-        if (before[i] != guardValue || after[i] != guardValue) {
-            return false;
-        }
-    }
-    return true;
+    return guardWhole(start - guardBytes) && guardWhole(start + size);
 }
 
 int32_t InstrumentedKernel::open(const char* fileName, int32_t flags, int32_t permission) {
@@ -341,7 +422,10 @@
     // Compared before the block is released, while its margins can still be read. A pointer that
     // is not the start of a live block skips the check and goes on to the base kernel.
     if (it != blocks().end() && !guardsIntact(it->first, it->second)) {
-        misuse("a block's guard bytes were overwritten: the module wrote past its ends");
+        const std::string message =
+                "a block's guard bytes were overwritten: the module wrote past its ends: " +
+                describeBlock(calls_, it->first, it->second) + describeDamage(it->first, it->second);
+        misuse(message.c_str());
     }
     MemoryKernel::free(block);  // freed, whatever the call reports
     if (call.result != 0) {
